The single-key test in the home screen tests cannot tell which bound action ran, so a key that fires another key's action would still pass. It should catch that, with a plain Delete press among its cases, and also check that E held with Alt or Meta is left alone.

In singleKeys both bindings do the same thing: the Qt::Key_E lambda and the Qt::Key_Delete lambda each increment one shared ran counter, and the final check compares that counter with 1 or 0. That proves that one action fired, but not which one. Delete also appears in these rows only together with Shift, where it must not be handled, so nothing here shows its binding firing. The modifier rows cover Shift and Control, while the contract of messageKey in keyboard.h also names Alt and Meta as keys to leave alone.

Take a plain E press with a messageKey that wrongly picks the Delete action. Today ran becomes 1, handled is true, and the test passes. If each action appends its own key to a list instead, ran holds Qt::Key_Delete while the expected list holds Qt::Key_E, so the comparison fails. For an unhandled press such as control+E, the expected list is empty, which is as strict as the present comparison with 0. An action that runs twice gives a list of two entries, so the "exactly once" check is kept as well.

I considered two separate counters, one per binding, but then the check needs to work out which counter belongs to the row's key. The key column already carries that information, so a QList<int> compared with a one-element list of key needs no extra column and leaves the existing rows as they are. It also makes a failure easier to read, because the key that actually ran is in the list.

The new rows should pin down three things: a plain Delete press is handled and runs its own action, and E with Alt and E with Meta are both unhandled and run nothing. All three keep focus outside the text field, so the modifier or the binding alone decides the result. The comment that describes ran as a count has to change too, since ran no longer holds a number.

@@ -206,6 +206,14 @@
                                       << int(Qt::ShiftModifier) << false << false;
         QTest::newRow("control+E") << int(QEvent::KeyPress) << int(Qt::Key_E)
                                    << int(Qt::ControlModifier) << false << false;
+        // Alt and Meta turn a bound key off as well.
+        QTest::newRow("alt+E") << int(QEvent::KeyPress) << int(Qt::Key_E) << int(Qt::AltModifier)
+                               << false << false;
+        QTest::newRow("meta+E") << int(QEvent::KeyPress) << int(Qt::Key_E) << int(Qt::MetaModifier)
+                                << false << false;
+        // Without a modifier Delete runs its own action, not the one bound to E.
+        QTest::newRow("delete") << int(QEvent::KeyPress) << int(Qt::Key_Delete) << 0 << false
+                                << true;
         // With focus in the line edit the key belongs to typing and is left alone.
         QTest::newRow("typing") << int(QEvent::KeyPress) << int(Qt::Key_E) << 0 << true << false;
     }
@@ -225,12 +233,14 @@
         // typingInTextField.
         QTRY_VERIFY(QApplication::focusWidget());
         QCOMPARE(typingInTextField(), inTextField);
-        int ran = 0;
-        KeyBindings bindings{{Qt::Key_E, [&] { ++ran; }}, {Qt::Key_Delete, [&] { ++ran; }}};
+        // Each action notes the key it is bound to, so running the wrong one is noticed.
+        QList<int> ran;
+        KeyBindings bindings{{Qt::Key_E, [&] { ran.append(Qt::Key_E); }},
+                             {Qt::Key_Delete, [&] { ran.append(Qt::Key_Delete); }}};
         QKeyEvent event(QEvent::Type(type), key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(messageKey(&event, bindings), handled);
-        // ran counts fired actions; a handled key runs exactly one, an unhandled key none.
-        QCOMPARE(ran, handled ? 1 : 0);
+        // A handled key runs its own action exactly once, an unhandled key runs none.
+        QCOMPARE(ran, handled ? QList<int>{key} : QList<int>{});
     }
 
     void doubleClickNeedsTheSameRowWithin400ms() {
